The header tree tests do not check that comment and empty lines in a tree text are skipped, or how many headers a text yields. The default-node refusals also lack accepted counterparts, so a dropped line would look like a correct refusal. Please cover both.

THeaderTree::Parse promises to skip empty lines and lines that start with '#', and Size() gives the number of entries it keeps. I want that promise pinned by a small inline text, because a comment that slips through as an entry does not necessarily make any lookup fail. The count is the direct way to notice it.

The second gap is in DefaultNodesOnlyWhereTheCapturesShowThem. It expects ":ROSC:HOLD:DUR:THR?" and ":STAT?" to be refused because a node is left out that has no default. If Parse lost the :ROSCillator or :SYSTem line altogether, Knows would return false for both and these expectations would still hold. Asking for the same two lines with every node given, as ":SOUR:ROSC:HOLD:DUR:STAT:THR?" and ":SYST:STAT?", closes that gap. Both must be known, so the refusals that follow can only come from the omitted nodes.

I prefer inline text to the embedded firmware trees for the skipping test. A count taken from a real tree would tie the test to captured data, and nobody could verify the number by reading the test. With inline text the arithmetic is plain: one commented header, two empty lines and three real headers give a Size() of 3, and an empty text gives 0. The commented line holds a well-formed header, ":GPS:UTC?", so that I can also expect Knows to refuse it.

The same text lets me pin down the "(set)" mark from both sides. ":LED:ACTive? (set)" has to answer to ":LED:ACT?" and to ":LED:ACT", whereas ":SOURce:PTIMe:TINTerval?" has no mark, so ":PTIM:TINT?" is known and ":PTIM:TINT" is not. These expectations follow from the documented line format and from the short forms that the tests already use, so the parser itself needs no change. I leave indented comments and trailing blanks out, because the documented format says nothing about them.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(SimHeaderTree, ParseSkipsCommentsAndEmptyLines) {
+  const auto tree = THeaderTree::Parse(
+      "#:GPS:UTC?\n"
+      "\n"
+      "*IDN?\n"
+      ":SOURce:PTIMe:TINTerval?\n"
+      "\n"
+      ":LED:ACTive? (set)\n");
+  EXPECT_EQ(tree.Size(), 3u);
+  EXPECT_TRUE(tree.Knows("*IDN?"));
+  EXPECT_TRUE(tree.Knows(":PTIM:TINT?"));
+  EXPECT_FALSE(tree.Knows(":PTIM:TINT"));  // no (set) on its line
+  EXPECT_TRUE(tree.Knows(":LED:ACT?"));
+  EXPECT_TRUE(tree.Knows(":LED:ACT"));
+  EXPECT_FALSE(tree.Knows(":GPS:UTC?"));  // commented out
+  EXPECT_EQ(THeaderTree::Parse("").Size(), 0u);
+}
+
 TEST(SimHeaderTree, DefaultNodesOnlyWhereTheCapturesShowThem) {
   const auto tree = THeaderTree::Parse(
       ":DIAGnostic:ROSCillator:EFControl:RELative?\n"
@@ -76,6 +94,9 @@
   EXPECT_TRUE(tree.Knows(":DIAG:ROSC:EFC?"));
   EXPECT_TRUE(tree.Knows(":SYNC:HOLD:DUR:THR?"));
   EXPECT_TRUE(tree.Knows(":SYNC:HOLD:DUR:THR"));  // the setting form
+  // Both lines are known with every node given, so the next two refusals come from the omitted ones.
+  EXPECT_TRUE(tree.Knows(":SOUR:ROSC:HOLD:DUR:STAT:THR?"));
+  EXPECT_TRUE(tree.Knows(":SYST:STAT?"));
   // The :ROSCillator twin shows no default in any capture; :SYSTem is no default node.
   EXPECT_FALSE(tree.Knows(":ROSC:HOLD:DUR:THR?"));
   EXPECT_FALSE(tree.Knows(":STAT?"));
